On Windows, another process such as a virus scanner or an indexer may hold a file open for a moment without sharing it. Renaming already waits up to about two seconds for such a holder, but opening a file, removing a file and opening a folder fail at the first refusal, so a run can fail for a reason that is gone an instant later. Give these three the same patience on a sharing violation. If the holder stays, they should still fail with the same error, only later. Other errors should fail at once, and renaming should behave as before.

The Windows host already knows that a file can be held open briefly by somebody else. `rename_file` repeats `MoveFileExW` up to `RENAME_TRIES` times, which is 200, and sleeps `RENAME_PAUSE_MS`, which is 10 milliseconds, between the tries. `open_file`, `remove_file` and `open_folder` meet the same kind of holder but make a single call. If that call is refused, they record the error and give up.

The cause lies in how Windows shares files. `open_file` passes `SHARE_ALL`, so it allows others everything, but the open still fails with `ERROR_SHARING_VIOLATION` if the other process did not allow the access that is asked for. `DeleteFileW` fails in the same way when the holder did not share deletion. `open_folder` is exposed too: it deliberately leaves out `FILE_SHARE_DELETE`, so it is refused while another process has the folder open with delete access, for example to rename it.

The wait belongs in this file, because only here is the Windows error code still at hand. `open_locked` calls `open_file` and asks `last_error_was_missing` and `last_error_was_existing`, and neither question is about a sharing violation. Callers that had to retry for themselves would also need to know about a condition that belongs to Windows alone.

I don't want a second pair of limits beside the rename ones, so the count and the pause move to the shared helpers near the top as `HOLDER_TRIES` and `HOLDER_PAUSE_MS`, with the same values, 200 and 10. `pause_for_holder` counts one failed try and either sleeps or says that the tries are used up. `rename_file` uses it as well, and the private constants next to it go away. The count starts at 0 and is raised after each failure, so the 200th failure is the last, just as `tries == RENAME_TRIES` decides now with a count that starts at 1.

The delicate choice is which errors deserve a wait. `rename_file` treats `ERROR_ACCESS_DENIED` as a possible holder too, and it must keep doing so. For opening and removing I wait only on `ERROR_SHARING_VIOLATION`. A denied access there usually means a read-only file, a folder or missing rights, and none of these changes within two seconds. `open_file` even turns that error into `ERROR_IS_A_DIRECTORY` when the name is a folder, and that answer should stay immediate. `may_try_again` holds this narrower rule, so `open_when_free` and `remove_file` share it, while `rename_file` keeps its own condition and its check that the new name is not a folder.

Take an image that a scanner opens without any sharing for 50 milliseconds, just before `open_file` is called with `READ_WRITE`. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE`, the saved error becomes `ERROR_SHARING_VIOLATION`, and the caller gets `NO_FILE`. With the wait, the first few tries fail with the same code, each followed by a pause of at least roughly 10 milliseconds. The first try after the scanner closes its handle succeeds, and the caller gets a valid `host_file`.

Now take a holder that never lets go. Today `remove_file` returns false at once. With the wait it calls `DeleteFileW` 200 times with 199 pauses between, so it returns false after about two seconds, or somewhat more where the system timer rounds each sleep up. The error it records is still `ERROR_SHARING_VIOLATION`. A missing name costs nothing extra: `ERROR_FILE_NOT_FOUND` ends the loop after the first call, as it ends the function now.

The last error has to survive until `failed()` reads it. `may_try_again` returns false either because the code is a different one or because the tries are used up, and in neither case does it sleep or call anything that could overwrite the thread's error. In `rename_file` the error is already copied into a local variable before `names_a_directory` runs, and I leave that alone. In `remove_file`, a name that cannot be converted still goes straight to `failed()`, so the reason reported for it does not change either.

`open_when_free` takes the sharing flags as a parameter, because `open_folder` must go on refusing `FILE_SHARE_DELETE`: this is what keeps the folder's path stable while the run holds it. Using `SHARE_ALL` for both would quietly break that promise. Repeating an open that may create a file is safe, since a try refused with a sharing violation has created nothing, and the next one decides afresh with the same disposition.

A test should hold a file from a second handle opened with a share mode of 0, release it from another thread after a short while, and check that `open_file` and `remove_file` then succeed. A second case should keep the handle and check that both fail after the wait. A third should check that a missing file and a folder opened with `READ_WRITE` still fail without a noticeable delay. For `open_folder`, a handle on the folder with `DELETE` access serves as the temporary holder.

@@ -95,6 +95,40 @@
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(handle, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Another process (a virus scanner, an indexer, a backup) may hold a file open for a moment
+// without sharing it, and Windows refuses to open, remove or rename it meanwhile. Such a call
+// is tried again for a while: about two seconds in all for a holder that does not let go.
+constexpr int HOLDER_TRIES = 200;
+constexpr DWORD HOLDER_PAUSE_MS = 10;
+
+// Counts a failed try in `*tries` (0 before the first) and pauses before the next one; false,
+// without a pause, when there is none left.
+bool pause_for_holder(int* tries) {
+    if (++*tries >= HOLDER_TRIES) {
+        return false;
+    }
+    Sleep(HOLDER_PAUSE_MS);
+    return true;
+}
+
+// For an open or a removal that has just failed. Only a sharing violation is waited out: a
+// denied access is mostly a read-only file, a folder or a missing right, which no wait mends.
+// When it returns false, the system's last error is still that of the failed call.
+bool may_try_again(int* tries) {
+    return GetLastError() == ERROR_SHARING_VIOLATION && pause_for_holder(tries);
+}
+
+// CreateFileW, waiting for a holder that does not share the name.
+HANDLE open_when_free(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+    int tries = 0;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && may_try_again(&tries));
+    return handle;
 }
 
 // A failed transfer on a folder says so, as it does on POSIX.
@@ -390,7 +424,7 @@
             disposition = CREATE_NEW;
             break;
     }
-    HANDLE handle = CreateFileW(name, access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    HANDLE handle = open_when_free(name, access, SHARE_ALL, disposition, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         failed();
         if (saved_error == ERROR_ACCESS_DENIED && names_a_directory(name)) {
@@ -620,16 +654,17 @@
 
 bool remove_file(const char* path) {
     const wchar_t* name = wide_path(path, 0);
-    return (name != nullptr && DeleteFileW(name)) || failed();
-}
-
-namespace {
-
-// Two seconds at most for a file another process holds open to be let go.
-constexpr int RENAME_TRIES = 200;
-constexpr DWORD RENAME_PAUSE_MS = 10;
-
-}  // namespace
+    int tries = 0;
+    while (name != nullptr) {
+        if (DeleteFileW(name)) {
+            return true;
+        }
+        if (!may_try_again(&tries)) {
+            break;
+        }
+    }
+    return failed();
+}
 
 bool rename_file(const char* from, const char* to, bool replace) {
     const wchar_t* old_name = wide_path(from, 0);
@@ -641,16 +676,16 @@
     // be overwritten between a check and the rename; with it, a link is replaced, not followed.
     // Windows refuses the move while any process holds either file open, if only for a moment
     // (another run looking at the name, a virus scanner): it is tried again for a while.
-    for (int tries = 1;; ++tries) {
+    int tries = 0;
+    for (;;) {
         if (MoveFileExW(old_name, new_name, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
             return true;
         }
         DWORD error = GetLastError();
         bool held_open = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held_open || tries == RENAME_TRIES || names_a_directory(new_name)) {
+        if (!held_open || names_a_directory(new_name) || !pause_for_holder(&tries)) {
             return failed_with(error);
         }
-        Sleep(RENAME_PAUSE_MS);
     }
 }
 
@@ -995,9 +1030,9 @@
     }
     // Read access and no FILE_SHARE_DELETE: while this run holds the handle, nobody can rename
     // or remove the folder, so the path it has stays the folder's.
-    HANDLE handle =
-        CreateFileW(name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_when_free(name, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         failed();
         return NO_FOLDER;
